The game_data tests barely cover the two battle profiles, although carrying them between scenes is part of what game_data is for. For each player they look at the name, but continent, rank and picture go unchecked. A profile value left over in a fresh instance, lost in a scene load or stored under the wrong player would pass unnoticed.

Please have the tests follow both full profiles through a surviving, an adopted and a freshly made instance. Also cover a new opponent without a picture taking over from the last one while the player's own profile stays as it was.

The class comment of game_data says it carries the mode, the rifle's upgrade levels and the two battle profiles from one scene to the next. Each profile has four parts: a name, a continent, a rank and a picture. In these tests, expect_initial_values asks only whether mPlayer_name and oPlayer_name are empty, and the scene-load test sets a single profile value, the player's name "Sam", and reads it back. The other profile fields are neither set nor checked there.

That matters most for expect_initial_values, because its comment claims that passing it shows nothing was carried over. For the profiles this is true of the names alone. Suppose a fresh instance came up with oplayer_rank still holding "Rival rank". The present check reads oPlayer_name, finds it empty and passes. With the whole profile compared, oplayer_rank is held against an empty string and the check fails.

A second kind of mistake is also open today. The setters for the two players differ by one letter, so a mix-up between them is easy to make. If set_mplayer_continent stored its value in oplayer_continent, the present scene-load test would still pass, since it never touches a continent. Once both profiles are filled with different values and all eight fields are compared, "Sam continent" is expected in mplayer_continent, and any other value there fails.

I want a small value type in the test, ProfileValues, which holds what one profile should contain. A default-made ProfileValues has three empty strings and no picture, which is exactly what the member declarations of game_data give a new instance. One comparison helper can therefore serve both the filled and the untouched case. In expect_initial_values it takes the place of the two emptiness checks and loses nothing, because comparing a name with an empty string asks the same question.

The sample values come from a label: sample_profile("Sam") gives the name "Sam", the continent "Sam continent" and the rank "Sam rank". Every string then differs between the fields of one profile and between the two players. That is what makes a swapped setter show up, and a failure message with such a text in it says where the value came from. The name stays "Sam" in the scene-load test, so the check on it keeps its meaning.

The picture needs a real object, because a null pointer would look the same as an unset field. A Picture of 1 x 1 pixels needs four bytes of RGBA, and the constructor throws for any other count, so four zero bytes are enough. The pixels themselves are of no interest here. Comparing the shared_ptr values checks that the same picture is handed on, which is the right question for a type that is shared between widgets and never changes once made. Each call to sample_profile makes a new picture, so the two players never share one.

An alternative is to write the missing expectations straight into each test. That would repeat eight setter calls and eight checks in several places, and a field forgotten in one of them would bring back the same gap. Another alternative is a separate test for the profiles alone. It would show that the setters work, but not that the values follow the instance through the ways Instance finds or makes one, and those are what the existing tests are about. So I extend the existing tests and keep the extra one for a question they do not ask.

In the test with a first-use instance, both profiles are set next to the game mode before the second scene is loaded, and both are compared afterwards. In the test with a placed instance, they are set while the scene is being built, so the adopted instance has to show them alongside its ist_damage of 4. After the next load, the fresh instance goes through expect_initial_values, which now covers the profiles as well. This order matters, because a check for emptiness says more when something was there to be left behind.

In the test with two placed instances, I fill the profiles of the first one, beside its game mode of 1. One filled instance is enough: the replacement is checked against empty profiles, so a value taken over from it would be seen. The second one keeps its zoom of 3 as its own distinguishing value. The calls need a reference to the new component, because more than one thing is now set on it.

The extra test covers a change of opponent on one instance. It starts with "Sam" against "Rival" and then passes the four opponent values of "Challenger", whose picture is null. A null picture is the interesting edge, because a setter that ignored null would leave the picture of "Rival" beside the name "Challenger". The expected result is the complete new opponent with no picture, and an unchanged player. There I call the opponent setters directly instead of filling both profiles again, since rewriting the player's values would weaken the claim that they stay untouched.

All of these expectations follow from the program as it stands. The setters in game_data assign their argument to the field of the same player, the images are moved in as shared pointers, and the members start out empty. Keeping a ProfileValues in the test body also keeps its pictures alive, so the pointer comparison after a scene load cannot be confused by a new picture at a reused address.

Around this, little else has to change. The test now names std::string, std::shared_ptr and Picture itself, so it should include their headers directly instead of relying on core/game_data.h for them. The comment over expect_initial_values lists the values set beforehand, and the profiles belong in that list now. The opening comment should also say that the profiles are followed. The program code is not touched, so nothing outside the tests behaves differently.

@@ -1,12 +1,17 @@
 /*
  * Exercises how game_data::Instance finds or makes the one game_data of a world. With none in the
  * scene it creates one that outlives scene loads; a single placed one is adopted but still goes
- * with its scene; two placed ones are both discarded for a fresh one. The last test follows the
+ * with its scene; two placed ones are both discarded for a fresh one. The two battle profiles are
+ * followed through all of these, and through a change of opponent. The last test follows the
  * selected weapon, which goes through the store.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "core/game_data.h"
+#include "platform/ui/picture.h"
 #include "support/test_world.h"
 
 namespace bc {
@@ -16,15 +21,50 @@
 
 constexpr const char* singleton_error = "You have more than one game_data in the scene. You only need 1, it's a singleton!";
 
+// What one battle profile holds; as made here, what it holds in a new instance.
+struct ProfileValues {
+    std::string name;
+    std::string continent;
+    std::string rank;
+    std::shared_ptr<Picture> image;
+};
+
+// A full profile. Its texts all differ, and differ from those of another label, so a value that
+// ends up in the wrong field or with the wrong player is noticed.
+ProfileValues sample_profile(const std::string& label) {
+    return {label, label + " continent", label + " rank", std::make_shared<Picture>(1, 1, Picture::Pixels(4))};
+}
+
+void set_profiles(game_data& g, const ProfileValues& player, const ProfileValues& opponent) {
+    g.set_mplayer_name(player.name);
+    g.set_mplayer_continent(player.continent);
+    g.set_mplayer_rank(player.rank);
+    g.set_mplayer_image(player.image);
+    g.set_oplayer_name(opponent.name);
+    g.set_oplayer_continent(opponent.continent);
+    g.set_oplayer_rank(opponent.rank);
+    g.set_oplayer_image(opponent.image);
+}
+
+void expect_profiles(const game_data& g, const ProfileValues& player, const ProfileValues& opponent) {
+    EXPECT_EQ(g.mPlayer_name, player.name);
+    EXPECT_EQ(g.mplayer_continent, player.continent);
+    EXPECT_EQ(g.mplayer_rank, player.rank);
+    EXPECT_EQ(g.mplayer_image, player.image);
+    EXPECT_EQ(g.oPlayer_name, opponent.name);
+    EXPECT_EQ(g.oplayer_continent, opponent.continent);
+    EXPECT_EQ(g.oplayer_rank, opponent.rank);
+    EXPECT_EQ(g.oplayer_image, opponent.image);
+}
+
 // The values of a newly made instance. The tests set other values first (damage 4, zoom 3, mode
-// 1), so passing this check also shows that nothing was carried over.
+// 1, both profiles), so passing this check also shows that nothing was carried over.
 void expect_initial_values(const game_data& g) {
     EXPECT_EQ(g.ist_clip_size, 1);
     EXPECT_EQ(g.ist_damage, 1);
     EXPECT_EQ(g.zoom, 1);
     EXPECT_EQ(g.get_gameMode(), 0);
-    EXPECT_TRUE(g.mPlayer_name.empty());
-    EXPECT_TRUE(g.oPlayer_name.empty());
+    expect_profiles(g, ProfileValues{}, ProfileValues{});
 }
 
 TEST(GameData, FirstUseCreatesAnInstanceThatSurvivesSceneLoads) {
@@ -37,21 +77,26 @@
     EXPECT_EQ(made.object().name(), "game_data");
     EXPECT_TRUE(made.object().survives_scene_loads());
     made.set_gameMode(1);
-    made.set_mplayer_name("Sam");
+    const ProfileValues player = sample_profile("Sam");
+    const ProfileValues opponent = sample_profile("Rival");
+    set_profiles(made, player, opponent);
 
     t.world().load_scene_now("second");
     game_data& later = game_data::Instance(t.world());
     EXPECT_EQ(&later, &made);
     EXPECT_EQ(later.get_gameMode(), 1);
-    EXPECT_EQ(later.mPlayer_name, "Sam");
+    expect_profiles(later, player, opponent);
 }
 
 TEST(GameData, OnePlacedInTheSceneIsAdoptedRenamedAndLeavesWithItsScene) {
     TestWorld t;
+    const ProfileValues player = sample_profile("Sam");
+    const ProfileValues opponent = sample_profile("Rival");
     game_data* placed = nullptr;
     t.build([&](World& w) {
         placed = &w.create("carrier").add<game_data>();
         placed->ist_damage = 4;
+        set_profiles(*placed, player, opponent);
     });
     t.world().scenes().add("next", 101, [](World&) {});
 
@@ -60,6 +105,7 @@
     EXPECT_EQ(found.object().name(), "game_data");
     EXPECT_FALSE(found.object().survives_scene_loads());
     EXPECT_EQ(found.ist_damage, 4);
+    expect_profiles(found, player, opponent);
 
     t.world().load_scene_now("next");
     // Told apart from the placed one by its values and its survival flag, not by address: `placed`
@@ -77,7 +123,9 @@
     ObjectRef second;
     t.build([&](World& w) {
         Object& a = w.create("a");
-        a.add<game_data>().set_gameMode(1);
+        game_data& in_a = a.add<game_data>();
+        in_a.set_gameMode(1);
+        set_profiles(in_a, sample_profile("Sam"), sample_profile("Rival"));
         Object& b = w.create("b");
         b.add<game_data>().zoom = 3;
         first = a.ref();
@@ -99,6 +147,23 @@
     EXPECT_EQ(t.log().count(singleton_error), 1);
 }
 
+TEST(GameData, ANewOpponentReplacesTheLastOneAndLeavesThePlayerAlone) {
+    TestWorld t;
+    t.build([](World&) {});
+    game_data& g = game_data::Instance(t.world());
+    const ProfileValues player = sample_profile("Sam");
+    set_profiles(g, player, sample_profile("Rival"));
+
+    // The new opponent has no picture, so the last one's must not stay behind.
+    ProfileValues next = sample_profile("Challenger");
+    next.image = nullptr;
+    g.set_oplayer_name(next.name);
+    g.set_oplayer_continent(next.continent);
+    g.set_oplayer_rank(next.rank);
+    g.set_oplayer_image(next.image);
+    expect_profiles(g, player, next);
+}
+
 TEST(GameData, SelectedWeaponIsOneOnAFreshStoreAndIsWrittenThere) {
     TestWorld t;
     t.build([](World&) {});
